The BMP tests build every file with a 40-byte Windows header and a palette of four-byte entries. So OS/2 headers, 24- and 32-bit pictures, bit-field masks and plain one- and four-bit pictures go unchecked, although the reader promises to take them. A mistake in any of these would pass silently.

Please cover those layouts: pixel order, row order, padding, the bit count reported and the OS/2 palette. Also check that OS/2 and true-colour files fail cleanly when cut short or given an unusable header, and that they read the same without the file header.

The reader's header promises more than the BMP tests can ask of it. It lists the 12-byte OS/2 header, Windows headers of 40 to 124 bytes, 1, 4 and 8 bits per pixel, and 24 and 32 bits per pixel with or without bit-field masks. The obstacle is in the test helper. `Bmp8` writes the number 40 as the header size, four-byte width and height fields, and four bytes for each palette entry, whatever it is asked for.

The `bits` parameter of `Bmp8` looks as if it opened the way to true colour, but it does not. The helper computes `colors` as `1u << bits`, so for 24 bits it would write 16,777,216 palette entries, which is 64 MiB of palette in front of a few pixels. For 32 bits the shift is not even defined. Its comment also says that the palette has 256 entries, which is untrue as soon as `bits` is 4.

I therefore want one builder, `BmpFile`, that takes the bit count, the header size and the masks, and lays out the file accordingly. The palette exists only up to 8 bits. OS/2 files get two-byte width and height fields, stop after the bit count, and use three bytes for each palette entry. All other files keep the fields that `Bmp8` writes now.

I keep `Bmp8` as a short call into `BmpFile`, with its parameters in the same order. Existing tests call it with a compression value and sometimes a bit count, and the files it yields for 8 and 4 bits stay byte for byte the same: `infoSize` is 40, the palette entries are four bytes, and the field order is unchanged. Renaming it everywhere would touch checks that have nothing to do with the new layouts.

The alternative is a separate hand-written byte array for each layout. That suits a single picture, but an OS/2 file with 256 colours carries 768 palette bytes, and the offset field would have to be worked out by hand each time. A second and third builder beside `Bmp8` would repeat most of the header code, so a few conditions in one function are easier to follow.

Masks need some care. With a 40-byte header they come after the header, while a 108-byte header contains them at the same position. `infoSize` is the larger of the header size and 40 plus four bytes for each mask. Three masks thus give 52 bytes with the small header and 108 with the large one, and the pixel offsets are 66 and 122. After the masks, `out.resize` fills the rest of a larger header with zeros.

Take a 3x2 eight-bit picture as an example. `Bmp8` puts its pixels at offset 14 + 40 + 1024 = 1078, and nothing can make it write anything but a Windows file. `BmpFile` with a header size of 12 puts them at 14 + 12 + 768 = 794. The stored rows 4, 5, 6 and 1, 2, 3 must come back as 1 to 6, because the bottom row is stored first. Entry 2 must be red 253, green 4 and blue 2. If the reader took the palette in steps of four bytes, that entry would be wrong.

For true colour I use one 2x2 picture and store it in five ways: 24 bits bottom-up, 24 bits top-down, 32 bits without masks, and 32 bits with masks under the 40-byte and the 108-byte header. Every file must give the same four colours and report 24 bits per pixel. The 24-bit rows hold six bytes of pixels and two of padding, so ignoring the padding would shift the second row. The fourth byte of each 32-bit pixel is 0xEE, so it would show up if it leaked into a colour.

The masked files store red in the lowest byte, the opposite of the usual blue-first order. A reader that ignored the masks would return the top left pixel as 1, 2, 3 instead of 3, 2, 1. Each mask is eight bits wide, so the expected values are exact. I leave out 16-bit pictures on purpose: stretching five bits to eight can be rounded in more than one way, and the reader's header does not say which one it uses.

Plain one- and four-bit pictures get their own test. The bytes 0xB2 and 0x40 with a width of 10 must give 1, 0, 1, 1, 0, 0, 1, 0, 0, 1, which checks both the bit order and the step into the second byte. The four-bit picture is three pixels wide, so half of each row's second byte is unused and must not become a pixel. The reported bit counts have to stay 1 and 4, because the sheets refuse such pictures by that number.

The colour checks need to read a pixel as red, green and blue, and the PNG filter test already does this in a local lambda. I move the body into `RgbAt`, beside the other shared helpers, and let the lambda call it, so that the PNG expectations stay as they are. I include `<array>` directly because the helper's return type needs it, and `<algorithm>` for `std::max` in the builder.

The error test cuts a single eight-bit file at every length today. I run the same loop over an OS/2 file, a 24-bit file, and a 32-bit file with masks as well, and still expect an `Exception` at each length. Specific messages are checked too: a zero width under an OS/2 header is the empty-bitmap text, and a 24-bit picture with 9 of its 16 pixel bytes is the short-file text. Five bits per pixel and a header size of 20 both give the invalid-bitmap text, because the reader's contract covers neither.

Packed bitmaps have no file header and so no stored offset, which means the reader has to work out where the pixels start. The present test does this for one eight-bit file with four-byte palette entries. I add an OS/2 file, where the palette is 768 bytes long, and a 24-bit file, where there is none, and also compare the bit count. The comparison stays between `ReadBmp` and `ReadPackedDib`, while the new decoding tests pin down the values themselves.

None of this touches the reader. Every expectation follows from what its header states and from the BMP format, so I expect the new checks to hold, though I still have to run them. If one fails, it points to a real difference between the reader and its description. `SCOPED_TRACE` with the index, or the cut length in the message, then shows which file is at fault.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -81,6 +83,12 @@
     return b;
 }
 
+// One pixel of a 24-bit picture as red, green, blue.
+std::array<int, 3> RgbAt(const Bitmap& b, int x, int y) {
+    const uint8_t* p = b.Row(y) + 3 * x;
+    return {p[2], p[1], p[0]};
+}
+
 std::string MessageOf(const std::function<void()>& f) {
     try {
         f();
@@ -129,10 +137,7 @@
     Bitmap b;
     ReadPng(png, b);
     ASSERT_EQ(b.BitsPerPixel(), 24);
-    auto rgb = [&](int x, int y) {
-        const uint8_t* p = b.Row(y) + 3 * x;
-        return std::array<int, 3>{p[2], p[1], p[0]};
-    };
+    auto rgb = [&](int x, int y) { return RgbAt(b, x, y); };
     EXPECT_EQ(rgb(0, 0), (std::array<int, 3>{10, 20, 30}));
     EXPECT_EQ(rgb(1, 0), (std::array<int, 3>{15, 25, 35}));
     EXPECT_EQ(rgb(0, 1), (std::array<int, 3>{11, 21, 31}));
@@ -348,33 +353,48 @@
 
 namespace {
 
-// A BMP file with a 40-byte header and a 256-entry palette.
-Bytes Bmp8(int32_t w, int32_t h, uint32_t compression, const Bytes& pixels, int bits = 8) {
+// A BMP file with an info header of the given size: 12 bytes for OS/2, 40 or
+// more for Windows. Up to 8 bits a pixel it has a full palette, above that
+// none. The red, green and blue masks follow a 40-byte header and lie inside
+// a larger one.
+Bytes BmpFile(int32_t w, int32_t h, int bits, uint32_t compression, const Bytes& pixels,
+              uint32_t headerSize = 40, const std::vector<uint32_t>& masks = {}) {
     Bytes out = {'B', 'M'};
-    const uint32_t colors = 1u << bits;
-    const uint32_t offset = 14 + 40 + colors * 4;
+    const bool os2 = headerSize == 12;
+    const uint32_t colors = bits <= 8 ? 1u << bits : 0u;
+    const uint32_t infoSize = os2 ? headerSize : std::max(headerSize, 40 + 4 * uint32_t(masks.size()));
+    const uint32_t offset = 14 + infoSize + colors * (os2 ? 3 : 4);
     PutLE(out, offset + uint32_t(pixels.size()));
     PutLE(out, 0);
     PutLE(out, offset);
-    PutLE(out, 40);
-    PutLE(out, uint32_t(w));
-    PutLE(out, uint32_t(h));
+    PutLE(out, headerSize);
+    PutLE(out, uint32_t(w), os2 ? 2 : 4);
+    PutLE(out, uint32_t(h), os2 ? 2 : 4);
     PutLE(out, 1, 2);
     PutLE(out, uint32_t(bits), 2);
-    PutLE(out, compression);
-    PutLE(out, uint32_t(pixels.size()));
-    PutLE(out, 0);
-    PutLE(out, 0);
-    PutLE(out, colors);
-    PutLE(out, 0);
+    if (!os2) {
+        PutLE(out, compression);
+        PutLE(out, uint32_t(pixels.size()));
+        PutLE(out, 0);
+        PutLE(out, 0);
+        PutLE(out, colors);
+        PutLE(out, 0);
+        for (uint32_t mask : masks) PutLE(out, mask);
+        out.resize(14 + infoSize);
+    }
     for (uint32_t i = 0; i < colors; ++i) {
         out.push_back(uint8_t(i));        // blue
         out.push_back(uint8_t(i * 2));    // green
         out.push_back(uint8_t(255 - i));  // red
-        out.push_back(0);
+        if (!os2) out.push_back(0);
     }
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
+}
+
+// An indexed BMP file with a 40-byte header.
+Bytes Bmp8(int32_t w, int32_t h, uint32_t compression, const Bytes& pixels, int bits = 8) {
+    return BmpFile(w, h, bits, compression, pixels);
 }
 
 }  // namespace
@@ -406,6 +426,52 @@
     EXPECT_EQ(b.Pixels(), (std::vector<uint8_t>{1, 2, 1, 2}));
 }
 
+TEST(BmpFiles, OneAndFourBitRowsUnpackToOneIndexAPixel) {
+    Bitmap b;
+    // The leftmost pixel is the high bit; ten pixels reach a second byte.
+    ReadBmp(BmpFile(10, 1, 1, 0, {0xB2, 0x40, 0, 0}), b);
+    EXPECT_EQ(b.BitsPerPixel(), 1);
+    EXPECT_EQ(b.Pixels(), (std::vector<uint8_t>{1, 0, 1, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(b.Palette[1], (PaletteEntry{254, 2, 1, 0}));
+    // An odd width leaves half a byte unused in each row.
+    ReadBmp(BmpFile(3, 2, 4, 0, {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}), b);
+    EXPECT_EQ(b.BitsPerPixel(), 4);
+    EXPECT_EQ(b.Pixels(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(BmpFiles, Os2HeadersHaveThreeBytePaletteEntries) {
+    Bitmap b;
+    ReadBmp(BmpFile(3, 2, 8, 0, {4, 5, 6, 0, 1, 2, 3, 0}, 12), b);
+    EXPECT_EQ(b.BitsPerPixel(), 8);
+    EXPECT_EQ(b.Pixels(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(b.Palette[2], (PaletteEntry{253, 4, 2, 0}));
+    EXPECT_EQ(b.Palette[255], (PaletteEntry{0, 254, 255, 0}));
+}
+
+TEST(BmpFiles, TrueColourLayoutsAllGiveTheSamePicture) {
+    const Bytes redFirst = {9, 8, 7, 0xEE, 12, 11, 10, 0xEE, 3, 2, 1, 0xEE, 6, 5, 4, 0xEE};
+    const std::vector<uint32_t> masks = {0x0000FF, 0x00FF00, 0xFF0000};
+    const std::vector<Bytes> files = {
+        BmpFile(2, 2, 24, 0, {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}),
+        BmpFile(2, -2, 24, 0, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}),
+        BmpFile(2, 2, 32, 0, {7, 8, 9, 0xEE, 10, 11, 12, 0xEE, 1, 2, 3, 0xEE, 4, 5, 6, 0xEE}),
+        BmpFile(2, 2, 32, 3, redFirst, 40, masks),
+        BmpFile(2, 2, 32, 3, redFirst, 108, masks),
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bitmap b;
+        ReadBmp(files[i], b);
+        ASSERT_EQ(b.BitsPerPixel(), 24);
+        ASSERT_EQ(b.Width(), 2);
+        ASSERT_EQ(b.Height(), 2);
+        EXPECT_EQ(RgbAt(b, 0, 0), (std::array<int, 3>{3, 2, 1}));
+        EXPECT_EQ(RgbAt(b, 1, 0), (std::array<int, 3>{6, 5, 4}));
+        EXPECT_EQ(RgbAt(b, 0, 1), (std::array<int, 3>{9, 8, 7}));
+        EXPECT_EQ(RgbAt(b, 1, 1), (std::array<int, 3>{12, 11, 10}));
+    }
+}
+
 TEST(BmpFiles, BrokenHeadersGiveCleanErrors) {
     EXPECT_EQ(MessageOf([&] {
                   Bitmap b;
@@ -422,11 +488,33 @@
                   ReadBmp(Bmp8(3, 2, 9, Bytes(8, 0)), b);
               }),
               LoadStr(kStrInvalidBitmap));
-    Bytes good = Bmp8(3, 2, 0, Bytes(8, 0));
-    for (size_t n = 0; n < good.size(); ++n) {
-        Bytes cut(good.begin(), good.begin() + n);
-        Bitmap b;
-        EXPECT_THROW(ReadBmp(cut, b), Exception) << n;
+    auto read = [](const Bytes& file) {
+        return MessageOf([&] {
+            Bitmap b;
+            ReadBmp(file, b);
+        });
+    };
+    EXPECT_EQ(read(BmpFile(0, 2, 8, 0, {}, 12)), LoadStr(kStrBitmapEmpty));
+    EXPECT_EQ(read(BmpFile(2, 2, 24, 0, Bytes(9, 0))), LoadStr(kStrBitmapShort));
+    // A bit count and a header size that no bitmap has.
+    EXPECT_EQ(read(BmpFile(3, 2, 5, 0, Bytes(8, 0))), LoadStr(kStrInvalidBitmap));
+    Bytes oddHeader = Bmp8(3, 2, 0, Bytes(8, 0));
+    oddHeader[14] = 20;
+    EXPECT_EQ(read(oddHeader), LoadStr(kStrInvalidBitmap));
+    // Cut short anywhere, whatever the layout.
+    const std::vector<Bytes> files = {
+        Bmp8(3, 2, 0, Bytes(8, 0)),
+        BmpFile(3, 2, 8, 0, Bytes(8, 0), 12),
+        BmpFile(2, 2, 24, 0, Bytes(16, 0)),
+        BmpFile(2, 2, 32, 3, Bytes(16, 0), 40, {0xFF0000, 0x00FF00, 0x0000FF}),
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Bytes& good = files[i];
+        for (size_t n = 0; n < good.size(); ++n) {
+            Bytes cut(good.begin(), good.begin() + n);
+            Bitmap b;
+            EXPECT_THROW(ReadBmp(cut, b), Exception) << "file " << i << " cut to " << n;
+        }
     }
     // A header claiming a picture larger than any game image.
     Bitmap b;
@@ -451,11 +539,20 @@
 
 TEST(BmpFiles, PackedBitmapsReadWithoutTheFileHeader) {
     // The layout of a bitmap resource: info header, palette, pixels.
-    Bytes file = Bmp8(3, 2, 0, {4, 5, 6, 0, 1, 2, 3, 0});
-    Bytes packed(file.begin() + 14, file.end());
-    Bitmap a, b;
-    ReadBmp(file, a);
-    ReadPackedDib(packed, b);
-    EXPECT_EQ(a.Pixels(), b.Pixels());
-    EXPECT_EQ(a.Palette, b.Palette);
-}
+    // Where the pixels start follows from the header and the palette alone.
+    const std::vector<Bytes> files = {
+        Bmp8(3, 2, 0, {4, 5, 6, 0, 1, 2, 3, 0}),
+        BmpFile(3, 2, 8, 0, {4, 5, 6, 0, 1, 2, 3, 0}, 12),
+        BmpFile(1, 2, 24, 0, {4, 5, 6, 0, 1, 2, 3, 0}),
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes packed(files[i].begin() + 14, files[i].end());
+        Bitmap a, b;
+        ReadBmp(files[i], a);
+        ReadPackedDib(packed, b);
+        EXPECT_EQ(a.BitsPerPixel(), b.BitsPerPixel());
+        EXPECT_EQ(a.Pixels(), b.Pixels());
+        EXPECT_EQ(a.Palette, b.Palette);
+    }
+}
